The goods table at the end of an order's text block cuts quantities and prices that are too long for their columns. What remains looks like a valid but different figure: a quantity of 100000 shows as 10000. The user copies this text elsewhere and has no sign that a digit is gone. When a quantity or price in the table does not fit, the text should also give that figure in full, directly under the row it belongs to. The table rows keep their fixed widths, and orders whose table figures all fit must read exactly as they do today.

The loop in goodsTable turns each further goods line into one row by passing four field texts to FormatGoodsLine. That function brings them to 13, 82, 5 and 10 GBK bytes with Text::gbkColumn, which keeps the longest beginning that fits. For a name this is a tolerable shortening, because a cut name still reads as the beginning of a name. For a number it is not, because a number without its last digits is simply another number.

Take a second goods line with a Count of 100000 and a Price of 12.5. Today the count column holds 10000 and the price column follows without a separator, so the row ends in 1000012.5 and some blanks. With the new behaviour that row is unchanged, and below it comes a line of 13 blanks followed by 完整数量 100000. The price fits its 10 bytes, so the extra line does not mention it.

The price column has the same fault further out. A Price of 12345678.95 has 11 characters, so the row shows 12345678.9, which looks like a perfectly good amount. With a Count of 3 beside it, the new line under the row reads 完整单价 12345678.95 and leaves the count out. If both figures are too long, one line gives the quantity first and then the price, with two blanks between them.

The obvious alternative is to widen the two columns, but that alters every row, and FormatGoodsLine is declared with exactly these widths as its contract. Letting only the long figure overflow would push the price out of its column and break the 110-byte row. Putting the extra line into FormatGoodsLine would also break its promise of one line per call. So I leave that function's result alone and let goodsTable add the line, since goodsTable is what assembles the table.

The test for a cut has to use the same measure as the cut itself. Text::gbkLength counts GBK bytes, as the columns do, so comparing it with the column width says whether gbkColumn drops anything. The widths are now literals inside FormatGoodsLine, and a second copy in the new check could drift away from them. I therefore give the four widths names in tradecodetext_detail and use them in both places. FormatGoodsLine then needs the namespace for five names, so a using directive there reads better than qualifying each one.

The comparison is strictly greater than the width. A count of 99999 fills its 5 bytes exactly and loses nothing, so it gets no extra line, while 100000 does. An empty figure, which is what fieldText gives for a NULL, has length 0 and never triggers it. A fractional count such as 1.2345 has six characters and is cut to 1.234 today, so it also gets its full value. In the loop I read the count and price into locals once, so the row and the line under it work from the same texts.

The extra line must not confuse whatever reads the block afterwards. The pasted-order analysis reads the labels above the 以下不可识别 line, and the goods table stands at the end, so the addition lies outside the part it looks at. I still word it without the full-width colon that the labelled entries use, so that it does not look like one of them. Indenting it by the width of the goods number column keeps it visibly attached to the row above rather than looking like another goods line.

A test should build an order with at least two goods lines, because a single line produces no table at all. It should pin a second line with a Count of 100000 and check the unchanged row followed by the full quantity, then do the same for a long price and for both together. A count of 99999 should pin the boundary by producing no extra line. Direct checks of FormatGoodsLine should keep their present results, cuts included, because its widths have only gained names.

@@ -1,8 +1,8 @@
 /*
  * Builds the text block of an order from three reads: the order row, the e-mail of its customer
  * and its goods lines. The values become labelled entries in a fixed order, each closed by CR LF,
- * with the table of further goods at the end. An order that is not found ends the work before the
- * other two reads.
+ * with the table of further goods at the end, where a quantity or price too long for its column is
+ * given in full under its row. An order that is not found ends the work before the other two reads.
  */
 #include "order/registration/TradeCodeText.h"
 
@@ -29,6 +29,27 @@
     return value.toString();
 }
 
+// The widths of the goods table's columns, in GBK bytes.
+constexpr int goodsNoWidth = 13;
+constexpr int goodsNameWidth = 82;
+constexpr int countWidth = 5;
+constexpr int priceWidth = 10;
+
+// A figure cut to its column reads as another figure (a quantity of 100000 as 10000), so the row
+// is followed by a line with each cut figure in full. Empty when both figures fit.
+QString cutFiguresLine(const QString &count, const QString &price)
+{
+    QStringList figures;
+    if (Text::gbkLength(count) > countWidth)
+        figures.append(QStringLiteral("完整数量 ") + count);
+    if (Text::gbkLength(price) > priceWidth)
+        figures.append(QStringLiteral("完整单价 ") + price);
+    if (figures.isEmpty())
+        return QString();
+    // Indented past the goods number column, so that it does not look like a goods line.
+    return QString(goodsNoWidth, u' ') + figures.join(QStringLiteral("  ")) + lineBreak;
+}
+
 QString goodsTable(const Db::Rows &lines)
 {
     // A single goods line is already told by the 物品 entries, so the table needs at least two.
@@ -43,8 +64,11 @@
     // third.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QSqlRecord &line = lines.at(i);
-        table += FormatGoodsLine(fieldText(line, "GoodsNO"), fieldText(line, "GoodsName"),
-                                 fieldText(line, "Count"), fieldText(line, "Price"));
+        const QString count = fieldText(line, "Count");
+        const QString price = fieldText(line, "Price");
+        table += FormatGoodsLine(fieldText(line, "GoodsNO"), fieldText(line, "GoodsName"), count,
+                                 price);
+        table += cutFiguresLine(count, price);
     }
     return table;
 }
@@ -54,10 +78,11 @@
 QString FormatGoodsLine(const QString &goodsNo, const QString &goodsName, const QString &count,
                         const QString &price)
 {
+    using namespace tradecodetext_detail;
     // The columns adjoin without a separator, so a row is 13 + 82 + 5 + 10 = 110 GBK bytes before
-    // its CR LF.
-    return Text::gbkColumn(goodsNo, 13) + Text::gbkColumn(goodsName, 82) +
-           Text::gbkColumn(count, 5) + Text::gbkColumn(price, 10) + tradecodetext_detail::lineBreak;
+    // its CR LF. What does not fit is cut here; goodsTable adds the cut figures below the row.
+    return Text::gbkColumn(goodsNo, goodsNoWidth) + Text::gbkColumn(goodsName, goodsNameWidth) +
+           Text::gbkColumn(count, countWidth) + Text::gbkColumn(price, priceWidth) + lineBreak;
 }
 
 QString BuildTradeCodeText(const QString &tradeId)
